When a program sends its last requests and then closes only its sending side, the simulated driver closes the connection as soon as it sees the end of the stream. Replies still queued at that moment are lost. If the stream ends on a packet boundary, those replies should reach the program before the connection closes, as a client that half-closes still expects its answers.

In `receive()`, a `recv` that returns zero and a `recv` that fails with a real error both set the same local flag, `ended`. `parse(c)` then runs, so complete packets from the final read are still processed and their replies land in `c.out`. Right after that, the `ended` branch calls `drop()` without looking at `c.out`. The `flush(c)` below that branch is never reached, so the requests take effect but their replies are thrown away.

A zero-byte read only says that the program will send nothing more. After `shutdown(SHUT_WR)` the program can still read, so the connection remains usable in the other direction. Suppose a program sends one complete request and half-closes before the driver wakes. The first `recv` returns the request and the second returns 0. Today `c.in` is empty after parsing, the connection is dropped with "the program closed the connection", and the reply is lost. With the change, `c.out` is not empty, so the client is marked `closing` and flushed, and the reply goes out before the close.

Calling `flush(c)` once and then dropping would be shorter, but it would still lose whatever a full socket does not accept. The `closing` flag already means that the connection closes once `out` is sent, so I reuse it and let the poll loop deliver the remainder. That needs one more piece of state. A socket at end of stream is always readable, so asking for `POLLIN` would make `poll` return at once on every round while output waits. I therefore record the end of input in the client and request only `POLLOUT` from then on. Using `closing` itself for this is wrong, because a client can be `closing` while its program still sends, and those bytes have to be read and discarded.

A reset is different, since nobody is left to receive the replies, so a failed `recv` still drops the connection immediately. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a program that disappears while output waits still leads back into `receive()`. There, either the read fails and the client is dropped, or the read returns 0 again and `flush(c)` runs into the send error. A stream that ends with bytes left in `c.in` also keeps its present treatment. For a request followed by three bytes of another packet, `c.in` holds three bytes, and both the present and the new lines drop the connection with the "in the middle of a packet" message.

A test should send a request, shut down the writing side, and expect the greeting, the full reply and then end of stream. A second case should queue more replies than the socket buffer holds before half-closing, and read them slowly. One visible side effect is in the `--verbose` log: a connection that ends this way is closed by `flush()`, so it probably gets the reason logged there for `closing` clients instead of "the program closed the connection". With no output waiting, the message stays as it is.

@@ -280,6 +280,8 @@
     long requests = 0;
     bool mute = false;    // reads and discards, sends nothing more
     bool closing = false; // closes once `out` is sent
+    // The program has closed its sending side, but may still be reading the replies in `out`.
+    bool inputEnded = false;
     // Set only with --garbage when neither --silent nor --huge-length is given; request() appends
     // one garbage packet before each reply.
     std::unique_ptr<Garbage> garbage;
@@ -348,8 +350,10 @@
             // At the client cap the listener is polled with no events, so pending connections stay
             // in the backlog.
             fds.push_back({listener_, short(clients_.size() < kMaxClients ? POLLIN : 0), 0});
+            // A socket at end of stream is always readable, so POLLIN is left out after that;
+            // otherwise poll would return at once for as long as output is waiting.
             for (const auto& c : clients_)
-                fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({c->fd, short((c->inputEnded ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT)), 0});
             const int r = ::poll(fds.data(), fds.size(), -1);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -472,18 +476,26 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // A zero-byte read or any error other than EINTR or EAGAIN ends the connection.
+            // A zero-byte read ends only the program's sending side; any error other than EINTR or
+            // EAGAIN ends the whole connection.
             ended = true; // end of stream or a reset
+            c.inputEnded = n == 0;
             break;
         }
         // Parsing runs first, so complete packets from the final read are still processed.
         // Whatever is left in `in` afterwards decides whether the close is logged as ordinary.
         parse(c);
         if (c.fd >= 0 && ended) {
-            if (c.in.empty())
+            if (!c.in.empty()) {
+                drop(c, "the program closed the connection in the middle of a packet", false);
+            } else if (!c.inputEnded || c.out.empty()) {
                 drop(c, "the program closed the connection", true);
-            else
-                drop(c, "the program closed the connection in the middle of a packet", false);
+            } else {
+                // The program may still read, so the waiting replies go out before the close; what
+                // the socket does not take now follows on POLLOUT.
+                c.closing = true;
+                flush(c);
+            }
             return;
         }
         if (c.fd >= 0 && !c.out.empty())
